The D-Bus tests for hog alerts only cover a button pressed while the alert is still up. They do not cover the user dismissing an alert and a "KILL_TREE" press for it arriving late, even though acting on that press would stop a process the user chose to leave alone. Please cover this with real processes: the dismissed alert's tree keeps running, while a later alert's button still stops its own tree and the kill log records just that stop. The existing hog alert test should also confirm that the daemon was actually offered the button it presses.

The hog alert test drives one path: an alert is posted, the daemon reports "KILL_TREE" for id 1, and the tree goes. The press always arrives while the controller still holds the notice. Nothing here makes the daemon close a notice, so the meaning of a button after a dismissal is not pinned down at this level.

That gap matters because of what the button does. A press that still resolved to a process after the user had waved the alert away would stop real work. NotificationController documents that it keeps a server id's category and user info until the server says the notification closed, so a later press on that id should find no target. I want that promise checked through the real controller, the state and live process trees together.

The first obstacle is the helper. pressButton builds the EmitSignal call and fixes both the signal name, ActionInvoked, and the signature, "us", inside it. A dismissal is a different signal, NotificationClosed, whose arguments are two unsigned integers. I could copy the whole function for it, but the call, the interface name and the reply check would then exist twice. Moving the shared part into emitFromDaemon, which takes the signal name, the signature and the arguments, leaves each caller with only what is specific to its signal.

For the existing press, the message stays the same. pressButton(bus, 1, "KILL_TREE") sends the interface, "ActionInvoked", "us" and an array holding the unsigned 1 and the string today, and it sends exactly those through the shared helper too. dismissNotice(bus, 1) sends "NotificationClosed", "uu" and the unsigned values 1 and 2. In the notification specification, reason 2 means that the user dismissed the notice, which is the situation I want to reproduce. Expiry would be reason 1.

The argument types need care. The mock packs the values according to the signature it is given, so the reason has to stay unsigned just as the id does. I therefore declare it as a const unsigned and wrap it in a QDBusVariant in the same way as the id. A plain literal 2 would travel as a signed integer and would rely on the mock to convert it.

The second obstacle is that the check is for something that does not happen. Pressing a dead button and looking at the tree straight away proves little, because a reply to EmitSignal only says that the signal was sent. A fixed sleep would be slow, and it would still be a guess on a busy machine. I prefer a positive event that comes after the dead press: a second alert, for a second tree, whose button is pressed and whose effect I can wait for.

The order then works in the test's favour. Both presses come from the same daemon connection to the same receiver, so the late press for id 1 is delivered before the press for id 2. By the time the second tree has gone and its stop is in the kill log, a stop wrongly started for the first tree has had a head start. The two stops could in principle run side by side, so this is not a formal proof of absence, but it is much stronger than checking immediately.

Before the dead press, the test has to know that the dismissal has reached the controller. It waits until heldNotifications() is 0 after dismissNotice, and only then presses "KILL_TREE" for id 1. Without that wait, a failure could not be told apart from a slow dismissal. The wait also checks something itself: if the controller ignored NotificationClosed, the count would stay at 1 and the test would stop there.

The ids rest on how the mock numbers notices. The first one on a private bus is 1, which the existing test already relies on, and the next new one should be 2. The two alerts name different processes, so the second is probably posted as a new notice and not as a replacement of the first; the controller's derivation of the request id from the alert is worth checking on that point. If that assumption were wrong, the test would fail while waiting for the second tree, so it could not pass by accident.

At the end I look at both sides. The kill log must hold exactly one entry, with the pid of the second tree and the alert trigger. The first tree must still have processes in its group, and its root must not have ended. I ask both questions about the first tree because groupGone() turns true only when nothing of the group is left. A stop that took the shell and left the sleep would pass that check alone, and rootEnded() catches it.

The new case needs the same quiet surroundings as the existing one, since the live sampler sees the whole machine and could post a disk-write, storm, table-fill or idle-agent notice of its own. That matters even more here, because a stray notice would shift id 2 as well as id 1. I move those settings, together with the one-second grace period, into keepOtherNoticesOut, so both tests switch off the same sources. The values do not change for the existing test.

The alert itself is the other shared piece. hogAlertOn takes a ghost and fills in the identity, the name "sh" and the command, exactly as the existing test does inline. Since the helper takes a reference, the optional from ghostOfTree has to be dereferenced by the caller. The present code uses ghost->root without checking it. I assert the ghost first in both tests, so a tree that vanished early produces a clear failure instead of undefined behaviour.

The existing test has one more weakness. It makes the daemon report "KILL_TREE" without ever checking that the notice offered that button. If the button disappeared from the hog alert, the mock would still emit the signal and the test would still pass, although no user could press it. Searching the mock's recorded calls for string "KILL_TREE" closes that hole. It belongs right after the count has been asserted to be 1, when the Notify call has certainly been recorded, and it prints the calls if it fails.

The new case uses its own connection name, because connectToBus returns an existing connection when a name is reused. It also keeps the inner block, so that the harness and its controller are gone before the connection is dropped. Both trees live inside that block and are cleaned up by their destructors, including the one that is meant to survive. The comment at the top of the file should mention the late press too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Alerts through the real notification controller to a notification daemon
 // (python3-dbusmock on a private bus): the daemon's "KILL_TREE" button of a
 // hog alert and "CLEAN_UP" of an ended session's leftovers reach the state,
-// which stops the real processes.
+// which stops the real processes. A button that comes after its notice was
+// dismissed stops nothing.
 #include "Havlorn/State/NotificationController.h"
 #include "Havlorn/State/support/LiveTrees.h"
 #include "Havlorn/State/support/NotificationBus.h"
@@ -20,21 +21,36 @@
 namespace havlorn {
 namespace {
 
-// The daemon's own connection reports a button, as a real server would.
-void pressButton(QDBusConnection& bus, unsigned id, const char* action) {
+// The daemon's own connection emits a signal of the notification interface, as a real server would.
+void emitFromDaemon(QDBusConnection& bus, const char* signalName, const char* signature,
+                    const QVariantList& arguments) {
     auto call =
         QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                        "org.freedesktop.DBus.Mock", "EmitSignal");
     // EmitSignal takes the interface, the signal's name, the signature of its arguments and an
-    // array of variants. The signature "us" is an unsigned 32-bit id and a string, so the id stays
-    // unsigned and the action goes in as a QString.
-    call << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked")
-         << QStringLiteral("us")
-         << QVariantList{QVariant::fromValue(QDBusVariant(id)),
-                         QVariant::fromValue(QDBusVariant(QString::fromLatin1(action)))};
+    // array of variants, so the callers wrap each argument in a QDBusVariant.
+    call << QStringLiteral("org.freedesktop.Notifications") << QString::fromLatin1(signalName)
+         << QString::fromLatin1(signature) << arguments;
     // The call blocks until the mock has answered. A reply says only that the signal was sent, not
     // that the state has acted on it, so callers wait for the effect afterwards.
     ASSERT_EQ(bus.call(call).type(), QDBusMessage::ReplyMessage);
+}
+
+// The daemon reports a button. The signature "us" is an unsigned 32-bit id and a string, so the id
+// stays unsigned and the action goes in as a QString.
+void pressButton(QDBusConnection& bus, unsigned id, const char* action) {
+    emitFromDaemon(bus, "ActionInvoked", "us",
+                   QVariantList{QVariant::fromValue(QDBusVariant(id)),
+                                QVariant::fromValue(QDBusVariant(QString::fromLatin1(action)))});
+}
+
+// The daemon reports that the user closed a notice. The signature "uu" is the id and the reason,
+// both unsigned; the notification specification gives 2 to a dismissal by the user.
+void dismissNotice(QDBusConnection& bus, unsigned id) {
+    const unsigned dismissedByUser = 2;
+    emitFromDaemon(bus, "NotificationClosed", "uu",
+                   QVariantList{QVariant::fromValue(QDBusVariant(id)),
+                                QVariant::fromValue(QDBusVariant(dismissedByUser))});
 }
 
 // The harness's state posts through a real controller on `bus`.
@@ -50,6 +66,28 @@
     return posted;
 }
 
+// The live sampler sees the whole machine: on a busy one its own disk-write,
+// storm, table-fill or idle-agent notices would land beside the ones under test.
+// The short grace period keeps the stops quick.
+void keepOtherNoticesOut(AppState& s) {
+    s.mutateSettings([](HavlornSettings& v) {
+        v.gracePeriod = 1;
+        v.diskWrites.enabled = false;
+        v.storms.enabled = false;
+        v.storms.tableWarning = false;
+        v.agentNotify.idleGuess = false;
+    });
+}
+
+// A hog alert that names the root of a live tree.
+HogAlert hogAlertOn(const Ghost& ghost) {
+    HogAlert alert;
+    alert.identity = ghost.root.identity;
+    alert.name = "sh";
+    alert.command = "sh -c sleep 300 & wait";
+    return alert;
+}
+
 TEST(AppStateDbus, TheKillButtonOfAHogAlertStopsTheProcess) {
     test::qtApp();
     test::NotificationBus peer(true);
@@ -61,15 +99,7 @@
         test::useLiveSampler(h);
         NotificationController* posted = useNotificationsOn(h, bus);
         AppState& s = h.start();
-        // The live sampler sees the whole machine: on a busy one its own disk-write,
-        // storm, table-fill or idle-agent notices would land beside the one under test.
-        s.mutateSettings([](HavlornSettings& v) {
-            v.gracePeriod = 1;
-            v.diskWrites.enabled = false;
-            v.storms.enabled = false;
-            v.storms.tableWarning = false;
-            v.agentNotify.idleGuess = false;
-        });
+        keepOtherNoticesOut(s);
 
         // The shell starts the sleep in the background and stays in `wait`, so the tree is two
         // processes, the count checked next. A plain `sleep 300` could replace the shell and leave
@@ -79,15 +109,15 @@
         // Only the root's identity is taken from this, so that the alert names the real running
         // process.
         const auto ghost = test::ghostOfTree(tree.root());
-        HogAlert alert;
-        alert.identity = ghost->root.identity;
-        alert.name = "sh";
-        alert.command = "sh -c sleep 300 & wait";
-        s.notifications().postHogAlert(alert, "sh", "CPU 99%");
+        ASSERT_TRUE(ghost);
+        s.notifications().postHogAlert(hogAlertOn(*ghost), "sh", "CPU 99%");
         // Waiting for at least one and then asserting exactly one makes a stray second notice fail
         // at once with its message, instead of running into the timeout.
         ASSERT_TRUE(h.until([&] { return posted->heldNotifications() >= 1; }));
         ASSERT_EQ(posted->heldNotifications(), 1u) << "another notice came first";
+        // The mock would report a button that the notice never offered, so the offer is checked.
+        const std::string calls = peer.calls();
+        EXPECT_NE(calls.find("string \"KILL_TREE\""), std::string::npos) << calls;
 
         // Id 1 is the first notice on this test's own bus, which is why no other notice may come
         // before the alert.
@@ -103,6 +133,52 @@
     // The block has ended, so the harness and its controller are gone before their connection is
     // dropped. Each test uses its own name because connectToBus hands back an existing connection
     // of the same name.
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(AppStateDbus, AButtonOnADismissedHogAlertStopsNothing) {
+    test::qtApp();
+    test::NotificationBus peer(true);
+    HAVLORN_REQUIRE_NOTIFY_BUS(peer);
+    const QString name = QStringLiteral("app-state-dismissed-test");
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(peer.address), name);
+    {
+        test::StateHarness h(Timestamp::now());
+        test::useLiveSampler(h);
+        NotificationController* posted = useNotificationsOn(h, bus);
+        AppState& s = h.start();
+        keepOtherNoticesOut(s);
+
+        test::LiveTree spared("sleep 300 & wait");
+        test::LiveTree stopped("sleep 300 & wait");
+        ASSERT_TRUE(test::treeHas(spared.root(), 2));
+        ASSERT_TRUE(test::treeHas(stopped.root(), 2));
+        const auto sparedGhost = test::ghostOfTree(spared.root());
+        const auto stoppedGhost = test::ghostOfTree(stopped.root());
+        ASSERT_TRUE(sparedGhost);
+        ASSERT_TRUE(stoppedGhost);
+
+        s.notifications().postHogAlert(hogAlertOn(*sparedGhost), "sh", "CPU 99%");
+        ASSERT_TRUE(h.until([&] { return posted->heldNotifications() == 1; }));
+        dismissNotice(bus, 1);
+        ASSERT_TRUE(h.until([&] { return posted->heldNotifications() == 0; }));
+        pressButton(bus, 1, "KILL_TREE");
+
+        // The second alert's button arrives after the late one, so once its stop is done and
+        // logged, a stop wrongly started by the late one has had a head start.
+        s.notifications().postHogAlert(hogAlertOn(*stoppedGhost), "sh", "CPU 99%");
+        ASSERT_TRUE(h.until([&] { return posted->heldNotifications() == 1; }));
+        pressButton(bus, 2, "KILL_TREE");
+        ASSERT_TRUE(h.until([&] { return stopped.groupGone(); }));
+        ASSERT_TRUE(h.until([&] { return !KillLog(h.appSupport()).entries().empty(); }));
+
+        const auto entries = KillLog(h.appSupport()).entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().pid, stopped.root());
+        EXPECT_EQ(entries.front().trigger, KillLogEntry::Trigger::alert);
+        EXPECT_FALSE(spared.groupGone());
+        EXPECT_FALSE(spared.rootEnded());
+    }
     QDBusConnection::disconnectFromBus(name);
 }
 
